The CLAHE interface promises that a clip of zero, below zero or NaN turns clipping off, and that a tile count of 0 counts as 1. The tests barely hold it to that: where they turn clipping off they pass exactly 0.0, and a zero tile count is tried only on both axes at once and only on a single plane. Please cover negative, negative infinite and NaN clips, a zero count on one axis at a time, and zero counts on colour images, including agreement between the portable and wide builds. A regression in these inputs would otherwise go unnoticed.

The header for these functions states two rules about unusual parameters. Tile counts of 0 count as 1, and a clip that is zero, negative or NaN turns clipping off. The tests exercise only the easiest corner of each rule. The constant-plane test passes 0.0 as its clip, the unchanged-lightness test passes 0.0 with an 8 by 8 grid, and the comparison of the two builds uses an 8 by 4 grid with a clip of 3.0.

The gap matters because the untested values are the ones that a small rewrite of the condition breaks. If the kernel tested for clip equal to zero, then 0.0 would still behave while -1.0 went on to the limit computation. If it tested for clip less than or equal to zero, negative values would be fine but NaN would slip through, since every ordered comparison with NaN is false. Each of these mistakes passes the present checks on a clip of 0.0. I have no reason to think the kernel has such a mistake today; the point is to pin the documented behaviour.

I want one shared list of the clips that mean "off", so that the tests using it cannot drift apart. It holds 0.0, -1.0, negative infinity and a quiet NaN, which needs the limits header. Keeping 0.0 in the list means that the present case of the constant-plane test stays covered. I leave positive infinity out, because the header says nothing about it and a test should not invent a rule for it.

The constant plane is the most direct place to use the list. It has 13 times 7 pixels, all 42. With one tile and no clipping, the whole histogram sits in bin 42, so the table sends 42 to 255, and that is what the test already expects for 0.0. The same 255 now has to come out for -1.0, negative infinity and NaN, with each of the tile counts 0, 1, 3 and 8. If -1.0 were instead treated as a very small limit, most of the 91 counts would be spread over other bins, a share of them above 42, and the result would fall below 255. I also add the clip and the tile count to the failure message, since a bare value would not say which combination failed.

The global-equalisation test with the values 0, 1, 2 and 3 looks like another candidate, but it would add little. Each value occurs once there, so even a limit of one count per bin would remove nothing, and the output would be the same with clipping wrongly left on. I leave that test alone, because running it over the list would suggest coverage that it does not give.

For whole images I prefer to compare outputs rather than write down expected bytes. The colour path goes through 8-bit Lab and back, and literal results for noise would be hard to derive by hand and awkward to review. A 37 by 53 noise image has 1961 pixels per channel, which is more than seven per possible value on average, so clipping at a low limit would have plenty to remove. The test runs the image with a clip of 0.0 on a 2 by 2 grid and requires the same bytes from each clip in the list, for one to four channels. That reaches the single-plane, two-channel and Lab paths that the header describes.

Zero tile counts need a separate look at each axis. The present comparison of a 0 by 0 grid with a 1 by 1 grid cannot tell whether a zero on one axis also resets the other. On a noise plane of 9 by 11 pixels, a grid of 0 by 3 should equal 1 by 3, and 4 by 0 should equal 4 by 1. If a zero on either axis collapsed the whole grid to one tile, the pair 0 and 3 would act as 1 by 1 and should then differ from the real 1 by 3 result. I check this with a clip of 0.0 and with 2.0, because the tile size probably also feeds the clip limit.

The unchanged-lightness test gives a natural zero-tile case for the Lab path. Its image is a single pixel with the bytes 255, 255, 250 and 7. With 8 by 8 tiles the pixel is alone in its tile, and with 0 by 0 tiles acting as one tile it is still alone. Its lightness of 255 therefore maps to itself, and all four bytes have to survive in both cases.

The comparison of the two builds should cover the same inputs, since a vectorised body could handle NaN differently from the portable one. I run it with a vertical count t of 0 and 4 and a horizontal count of twice t, so the second value keeps the existing 8 by 4 grid. The clips are 3.0, -1.0 and NaN, so the existing case remains. The forced-scalar scope has to sit inside the innermost loop, after the wide result is computed. It then restores the switch before the next combination; if it lived longer, the later "wide" results would come from the portable build and the comparison would be empty.

None of this changes the kernel or how callers use it. Every expectation follows either from the rules in the header or from a check that already exists, so the tests should pass with the program as it stands. I do not add an image without pixels, because the header requires a height and width of at least 1 for a plane and does not say what an empty image should give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ops/clahe.h"
@@ -15,6 +16,10 @@
 
 using vorns_test::ScalarScope;
 
+// Clips that turn clipping off: zero, anything below it, and NaN.
+constexpr double kClipOff[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
 std::vector<std::uint8_t> noise(std::size_t n, std::uint32_t seed) {
     std::vector<std::uint8_t> v(n);
     for (auto& e : v) e = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -23,8 +28,10 @@
 
 TEST(Clahe, ConstantPlaneWithoutClippingBecomesWhite) {
     const std::vector<std::uint8_t> plane(13 * 7, 42);
-    for (std::size_t t : {0u, 1u, 3u, 8u})
-        for (std::uint8_t v : clahe_channel(plane.data(), 13, 7, t, t, 0.0)) ASSERT_EQ(v, 255);
+    for (double clip : kClipOff)
+        for (std::size_t t : {0u, 1u, 3u, 8u})
+            for (std::uint8_t v : clahe_channel(plane.data(), 13, 7, t, t, clip))
+                ASSERT_EQ(v, 255) << "clip " << clip << ", tiles " << t;
 }
 
 TEST(Clahe, SmallClipLimitIsOne) {
@@ -35,6 +42,18 @@
     for (std::uint8_t v : clahe_channel(plane.data(), 4, 4, 1, 1, 1.0)) EXPECT_EQ(v, 112);
     // Tile counts of 0 act as 1.
     EXPECT_EQ(clahe_channel(plane.data(), 4, 4, 0, 0, 1.0), clahe_channel(plane.data(), 4, 4, 1, 1, 1.0));
+}
+
+TEST(Clahe, ZeroTilesOnOneAxisLeaveTheOther) {
+    // A count of 0 acts as 1 on its own axis alone, with clipping on or off.
+    const auto plane = noise(9 * 11, 3);
+    const auto run = [&](std::size_t tiles_x, std::size_t tiles_y, double clip) {
+        return clahe_channel(plane.data(), 9, 11, tiles_x, tiles_y, clip);
+    };
+    for (double clip : {0.0, 2.0}) {
+        EXPECT_EQ(run(0, 3, clip), run(1, 3, clip)) << "clip " << clip;
+        EXPECT_EQ(run(4, 0, clip), run(4, 1, clip)) << "clip " << clip;
+    }
 }
 
 TEST(Clahe, OneTileIsGlobalEqualisation) {
@@ -63,9 +82,26 @@
     Array3<std::uint8_t> img(1, 1, 4);
     const std::uint8_t px[] = {255, 255, 250, 7};
     std::copy(px, px + 4, img.data());
-    const auto out = clahe_u8(img, 8, 8, 0.0);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 4),
-              std::vector<std::uint8_t>(px, px + 4));
+    for (std::size_t t : {0u, 8u}) {
+        const auto out = clahe_u8(img, t, t, 0.0);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 4),
+                  std::vector<std::uint8_t>(px, px + 4))
+            << "tiles " << t;
+    }
+}
+
+TEST(Clahe, ClipsThatTurnClippingOffAgree) {
+    for (std::size_t c : {1u, 2u, 3u, 4u}) {
+        Array3<std::uint8_t> img(37, 53, c);
+        const auto v = noise(img.size(), static_cast<std::uint32_t>(c));
+        std::copy(v.begin(), v.end(), img.data());
+        const auto off = clahe_u8(img, 2, 2, 0.0);
+        for (double clip : kClipOff) {
+            const auto out = clahe_u8(img, 2, 2, clip);
+            ASSERT_TRUE(std::equal(off.data(), off.data() + off.size(), out.data()))
+                << c << " channels, clip " << clip;
+        }
+    }
 }
 
 TEST(Clahe, TablesAtTheirEnds) {
@@ -83,10 +119,14 @@
             Array3<std::uint8_t> img(h, w, c);
             const auto v = noise(img.size(), static_cast<std::uint32_t>(c * 1000 + w));
             std::copy(v.begin(), v.end(), img.data());
-            const auto wide = clahe_u8(img, 8, 4, 3.0);
-            ScalarScope s(true);
-            const auto narrow = clahe_u8(img, 8, 4, 3.0);
-            ASSERT_TRUE(std::equal(wide.data(), wide.data() + wide.size(), narrow.data()));
+            for (std::size_t t : {0u, 4u})
+                for (double clip : {3.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+                    const auto wide = clahe_u8(img, 2 * t, t, clip);
+                    ScalarScope s(true);
+                    const auto narrow = clahe_u8(img, 2 * t, t, clip);
+                    ASSERT_TRUE(std::equal(wide.data(), wide.data() + wide.size(), narrow.data()))
+                        << c << " channels, clip " << clip << ", tiles " << 2 * t << " x " << t;
+                }
         }
 }
 
